The failed-store tests fill the disk at a single point, 512 bytes past the size of the old file, and always over a plain file that already exists. A store that mishandles its first write or its final flush would pass unnoticed. Please cover disks that fill from the first byte to the last, targets that do not exist yet, linked targets, files that already hold several appended images or dumps, and a store killed half way. Also check that a refused or failed store leaves the old file itself, not merely equal bytes. Existing checks must stay.

The promise at the top of these tests is broad: a store that fails half way, or cannot start, leaves the file that was there byte for byte and no leftover beside it. The full-disk case exercises that promise at one point only. It gives the child `old.size() + 512` bytes of room and expects the case's `cannotWrite`. That is a good middle point, but it says nothing about the two ends of the output.

The ends are where a store is most likely to go wrong. With no room at all, the file is created and its very first write fails. With one byte too few, every earlier write succeeds and the error may surface only when buffered data is flushed or the file is closed. Code that ignores the result of that last step would put a truncated replacement over the old file, and the present limit probably never reaches that situation.

So I want a helper that runs one store repeatedly with different amounts of room. It first runs the store without a limit to learn the complete size, then writes the old bytes back, because an appending store would otherwise start from a file that has already grown. It works at the same path throughout, so a format that happens to print its own path still produces the same size.

The points are 0, 1, half the old size, the old size, the old size plus one, half the complete size and the complete size minus one. The values around the old size matter for appending: the existing comment says appending works on a copy, so these points fall inside the copy, exactly at its end and just after it. A `std::set` holds them, so equal values for a small file collapse without extra code.

Take an old file of 1000 bytes and a complete result of 5000 bytes. Under the present lines the child gets 1512 bytes and nothing else is tried. Under the new lines the same store also runs with 0, 1, 500, 1000, 1001, 2500 and 4999 bytes. A store that drops a failed final flush passes at 1512, but at 4999 it reports 0 and fails the new check.

I do not expect `cannotWrite` at each of these points. `WriteMessageList` is documented to return `err::CloseFileFailure` when closing fails, separately from `err::WriteFileFailure`, so the number may legitimately depend on where the disk fills. The sweep therefore asks for a reported, nonzero error number. The exact number stays pinned by the existing case at 512 bytes past the old size, which keeps its comparison.

The second weakness is what "the old file" means in the checks. Comparing `readFile(path)` with `old` accepts a store that writes over the file and then puts equal bytes back, or that swaps in a copy with other permissions. I want to record the bytes together with the result of `stat`, then compare inode, mode, owner and group as well. Because the replacement takes the target's place only when it is complete, a failed store has no reason to alter any of these. I leave the modification time out, since the promise does not mention it.

The read-only folder case benefits most from this. Its comment says the store refuses rather than overwrite the file in place, and the inode and mode belong to that statement. The state has to be recorded after the test has changed the permissions on the file, otherwise the test's own `fs::permissions` call would look like damage. In the same folder I also try a name that does not exist yet, which must give `cannotCreate`, and the existing listing of the folder then shows that nothing was made.

A target that does not exist yet needs its own case, because there is no old file to compare. After a failure the folder must simply be empty. I use 0, 1 and 512 bytes of room there. The existing check that a large store exceeds the old size by more than 512 bytes means that 512 is too little for the large output, including when it is appended. For the TIFF append, a missing file may be refused before anything is written, and the check holds in that case too, since it asks only for a failure and an empty folder.

Linked targets are the other gap. A successful store through a link is already checked, but a failed one is not, and there a leftover could land in either folder: beside the link or beside the file it names. The new case runs the sweep through the link, then checks that the link still names the same file and that both folders hold only what they held before. For a directory as the target, the present check uses an empty one. I add a file inside it and store again, so that the refusal is also seen to spare the directory's contents.

A killed store is a different kind of failure, since no cleanup code gets to run. The child already receives a file-size limit, with `SIGXFSZ` ignored so that the write returns `EFBIG`. Leaving the signal at its default action ends the child at the same write instead, which needs only one more field in `ChildLimits`. I set the action explicitly, because an ignored signal is inherited from whatever started the tests, and I set the core size limit to 0 so that no core file is wanted from it.

In that case `storeInChild` returns `std::nullopt`, which could also mean that the child was never set up properly. To tell the two apart, the test first runs a trivial store under the same limits and requires 0 back. It then checks only that the real store reports nothing and that the old file is unchanged. It does not demand a clean folder, because a killed process cannot remove its unfinished replacement, and the comment at the top has to say that this weaker promise applies.

The two appending stores deserve one case each outside the parameterised suite, because there the old file is a single picture or dump. I build a TIFF with two images and a text file with two palette dumps, and run the sweep on each. For the palette dump I also check that the earlier bytes are a prefix of the new file, which follows from its documented behaviour of appending. The TIFF cannot have such a check, since the link of its last directory changes.

An alternative is to turn the limits into a second test parameter. I prefer the loop inside a helper, because most of the limits depend on sizes known only after the store has run once, and because the link case and both appending cases can share it. `SCOPED_TRACE` names the room in any failure, so the loop loses little in diagnosis. The cost is several forks per format, which should be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // Every store writes a replacement and puts it in the target's place only
 // when all of it is written: a store that fails half way, or cannot start,
-// leaves the file that was there byte for byte and no leftover beside it.
+// leaves the file that was there byte for byte and no leftover beside it. A
+// store killed half way cannot tidy up, but it too leaves the old file alone.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -191,6 +193,7 @@
 struct ChildLimits {
     std::optional<rlim_t> fileBytes;  // files may not grow past this many bytes
     bool asOrdinaryUser = false;      // the superuser gives up its rights first
+    bool killedAtLimit = false;       // crossing fileBytes ends the child at once
 };
 
 // Runs the store in a child process under the limits; the error number it
@@ -204,10 +207,13 @@
         ::close(channel[0]);
         bool ready = true;
         if (limits.fileBytes) {
-            // Ignored, the signal turns into EFBIG from the write that crosses the limit.
-            ::signal(SIGXFSZ, SIG_IGN);
+            // Ignored, the signal turns into EFBIG from the write that crosses the limit;
+            // by default it ends the child at that write, and no core file is wanted then.
+            ::signal(SIGXFSZ, limits.killedAtLimit ? SIG_DFL : SIG_IGN);
+            rlimit noCore{0, 0};
             rlimit limit{*limits.fileBytes, *limits.fileBytes};
-            ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            ready = ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+                    ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
         if (limits.asOrdinaryUser && ::geteuid() == 0) {
             ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
@@ -236,6 +242,62 @@
     return names;
 }
 
+// A file as a failed store must leave it: its bytes, and the inode,
+// permissions and owner that tell it from a copy put in its place.
+struct FileState {
+    Bytes bytes;
+    struct stat status {};
+};
+
+// The state of the file at path, or of the file a link there names.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.bytes = readFile(path);
+    EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the old file changed";
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "another file took its place";
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+}
+
+// Runs the store over the file at path with the disk full at several points,
+// from before the first byte to one short of the last: each run must fail and
+// leave the file and the names in its folder as they were.
+void expectKeptWhereverTheDiskFills(const std::string& path,
+                                    const std::function<ErrorNumber()>& store) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const Bytes old = readFile(path);
+    ASSERT_EQ(store(), 0);
+    const std::size_t full = readFile(path).size();
+    ASSERT_GT(full, old.size() + 1);
+    // An appending store has to start from the old file again.
+    test::writeFile(path, old);
+    const FileState before = stateOf(path);
+    ASSERT_TRUE(before.bytes == old);
+    const std::set<std::string> names = namesIn(folder);
+
+    // The points around the old size are where an appending store ends its copy.
+    const std::set<std::size_t> rooms{
+        0, 1, old.size() / 2, old.size(), old.size() + 1, full / 2, full - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(full) +
+                     " bytes");
+        ChildLimits limits{.fileBytes = room, .asOrdinaryUser = false, .killedAtLimit = false};
+        const std::optional<ErrorNumber> result = storeInChild(limits, store);
+        ASSERT_TRUE(result.has_value()) << "the child reported nothing";
+        // Not one number for all: the last bytes may fail only when the file is closed.
+        EXPECT_NE(*result, 0) << "a store without room for all its bytes succeeded";
+        expectUnchanged(path, before);
+        EXPECT_EQ(namesIn(folder), names) << "a leftover remains";
+    }
+}
+
 class FailedStoreTest : public ::testing::TestWithParam<StoreCase> {
   protected:
     // An existing file of the case's own kind in folder; its bytes.
@@ -252,11 +314,12 @@
     const std::string path = dir_.path(c.file);
     const Bytes old = existingFile(path);
     ASSERT_FALSE(old.empty());
+    const FileState before = stateOf(path);
 
     // Room for a copy of the old file (appending works on one) and a little more.
     ChildLimits limits{.fileBytes = old.size() + 512, .asOrdinaryUser = false};
     EXPECT_EQ(storeInChild(limits, [&] { return c.store(path, Picture::Large); }), c.cannotWrite);
-    EXPECT_TRUE(readFile(path) == old) << "the old file changed";
+    expectUnchanged(path, before);
     EXPECT_EQ(namesIn(dir_.path("")), std::set<std::string>{c.file}) << "a leftover remains";
 
     // Without the limit the same store replaces the file, and leaves nothing beside it.
@@ -266,6 +329,49 @@
     EXPECT_EQ(namesIn(dir_.path("")), std::set<std::string>{c.file});
 }
 
+TEST_P(FailedStoreTest, ADiskFullAtAnyPointKeepsTheOldFile) {
+    const StoreCase& c = GetParam();
+    const std::string path = dir_.path(c.file);
+    ASSERT_FALSE(existingFile(path).empty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhereverTheDiskFills(
+        path, [&] { return c.store(path, Picture::Large); }));
+    EXPECT_EQ(namesIn(dir_.path("")), std::set<std::string>{c.file});
+}
+
+// With no file there before, a failed store must not leave the start of one.
+TEST_P(FailedStoreTest, AFullDiskLeavesNoNewFile) {
+    const StoreCase& c = GetParam();
+    const std::string path = dir_.path(c.file);
+    const std::vector<rlim_t> rooms{0, 1, 512};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ChildLimits limits{.fileBytes = room, .asOrdinaryUser = false, .killedAtLimit = false};
+        const std::optional<ErrorNumber> result =
+            storeInChild(limits, [&] { return c.store(path, Picture::Large); });
+        ASSERT_TRUE(result.has_value()) << "the child reported nothing";
+        EXPECT_NE(*result, 0);
+        EXPECT_EQ(namesIn(dir_.path("")), std::set<std::string>{}) << "a leftover remains";
+    }
+}
+
+// A killed store runs no clean-up, so its unfinished replacement may remain;
+// the old file must not have been touched by then.
+TEST_P(FailedStoreTest, AStoreKilledHalfWayKeepsTheOldFile) {
+    const StoreCase& c = GetParam();
+    const std::string path = dir_.path(c.file);
+    const std::size_t oldSize = existingFile(path).size();
+    const FileState before = stateOf(path);
+
+    ChildLimits limits{
+        .fileBytes = oldSize + 512, .asOrdinaryUser = false, .killedAtLimit = true};
+    // The child reports under these limits as long as it stays within them.
+    ASSERT_EQ(storeInChild(limits, [] { return ErrorNumber{0}; }), ErrorNumber{0});
+    EXPECT_FALSE(
+        storeInChild(limits, [&] { return c.store(path, Picture::Large); }).has_value())
+        << "the store outlived the limit";
+    expectUnchanged(path, before);
+}
+
 TEST_P(FailedStoreTest, AMissingFolderOrADirectoryCreatesNothing) {
     const StoreCase& c = GetParam();
     EXPECT_EQ(c.store(dir_.path("missing/") + c.file, Picture::Large), c.cannotCreate);
@@ -276,6 +382,13 @@
     EXPECT_EQ(c.store(directory, Picture::Large), c.cannotCreate);
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_empty(directory));
+
+    // A directory with something in it keeps that too.
+    const std::string inside = directory + "/kept.txt";
+    test::writeText(inside, "kept\n");
+    EXPECT_EQ(c.store(directory, Picture::Large), c.cannotCreate);
+    EXPECT_EQ(test::readText(inside), "kept\n");
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(namesIn(dir_.path("")), std::set<std::string>{c.file});
 }
 
@@ -287,7 +400,7 @@
     const std::string folder = dir_.path("locked");
     fs::create_directory(folder);
     const std::string path = folder + "/" + c.file;
-    const Bytes old = existingFile(path);
+    ASSERT_FALSE(existingFile(path).empty());
     fs::permissions(path, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                               ~fs::perms::others_exec);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -295,12 +408,17 @@
                                 fs::perms::others_exec);
     // The superuser writes into any folder, so its child becomes an ordinary user.
     fs::permissions(dir_.path(""), fs::perms::others_exec, fs::perm_options::add);
+    const FileState before = stateOf(path);
 
     ChildLimits limits{.fileBytes = std::nullopt, .asOrdinaryUser = true};
     if (!storeInChild(limits, [] { return ErrorNumber{0}; }))
         GTEST_SKIP() << "no child can give up the superuser's rights here";
     EXPECT_EQ(storeInChild(limits, [&] { return c.store(path, Picture::Large); }), c.cannotCreate);
-    EXPECT_TRUE(readFile(path) == old) << "the old file changed";
+    expectUnchanged(path, before);
+    // A name not there yet is refused the same way.
+    const std::string fresh = folder + "/new-" + c.file;
+    EXPECT_EQ(storeInChild(limits, [&] { return c.store(fresh, Picture::Large); }),
+              c.cannotCreate);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{c.file});
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
@@ -334,6 +452,24 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(namesIn(dir_.path("real")), std::set<std::string>{c.file});
+}
+
+// A store that fails through a link keeps the link and the file it names, and
+// leaves nothing beside either of them.
+TEST_P(FailedStoreTest, AFullDiskKeepsALinkedFile) {
+    const StoreCase& c = GetParam();
+    fs::create_directory(dir_.path("real"));
+    ASSERT_FALSE(existingFile(dir_.path("real/") + c.file).empty());
+    const fs::path target = std::string("real/") + c.file;
+    const std::string link = dir_.path("link");
+    fs::create_symlink(target, link);
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhereverTheDiskFills(
+        link, [&] { return c.store(link, Picture::Large); }));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(namesIn(dir_.path("real")), std::set<std::string>{c.file});
+    EXPECT_EQ(namesIn(dir_.path("")), (std::set<std::string>{"link", "real"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, FailedStoreTest, ::testing::ValuesIn(storeCases()),
@@ -377,5 +513,35 @@
     EXPECT_GT(changed, 0u) << "the last directory must link to the new one";
 }
 
+// The images already gathered in one file outlive an append that fails.
+TEST(AppendTiffStore, AFullDiskKeepsAFileOfSeveralImages) {
+    TempDir dir;
+    const std::string path = dir.path("a.tif");
+    ASSERT_EQ(appendTiff(path, Picture::Small), 0);
+    ASSERT_EQ(appendTiff(path, Picture::Large), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhereverTheDiskFills(
+        path, [&] { return appendTiff(path, Picture::Large); }));
+    EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"a.tif"});
+}
+
+// A palette dump goes after the earlier ones, which stay as they are whether
+// or not the new one fits on the disk.
+TEST(AppendPaletteDumpStore, KeepsTheEarlierDumpsByteForByte) {
+    TempDir dir;
+    const std::string path = dir.path("a.txt");
+    ASSERT_EQ(appendPaletteDump(path, Picture::Small), 0);
+    ASSERT_EQ(appendPaletteDump(path, Picture::Large), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhereverTheDiskFills(
+        path, [&] { return appendPaletteDump(path, Picture::Large); }));
+
+    const Bytes before = readFile(path);
+    ASSERT_EQ(appendPaletteDump(path, Picture::Large), 0);
+    const Bytes after = readFile(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the earlier dumps changed";
+    EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace pm32
